The save notice's behaviour when a write is refused for a reason other than a full disk is tested only up to the first frame that shows its text. Please cover the rest of that failure: the notice goes away after its time, a second refusal is not announced again, and the player is told when saving works again. A busy save file should heal as reliably as a full disk.

AnotherRefusalIsToldWithoutBlamingTheDisk opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and has set_int("M_TOTAL_COINS", 250) refused. It then rolls back, runs one frame and checks that failing_text is drawn, which is where it stops. If the notice stayed up forever after this kind of refusal, or announced each refusal separately, or stayed silent on recovery, this test would still pass. The store has separate DiskFull and Failing states, so good behaviour in one of them does not prove good behaviour in the other.

The missing case needs the lock twice, because "told once" only means something if a second write is refused during the same failure. Repeating the open, begin, rollback and close calls for each refusal would bury the steps that matter. I therefore move that sequence into a fixture function, set_while_locked, which takes a key and a value, and the existing test calls it too. Its checks all stay: the SQLite calls must return SQLITE_OK and the write must return false. Since ASSERT_EQ inside a helper only leaves the helper, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken lock setup still ends the test.

I add a separate test instead of lengthening the existing one. The existing test answers a narrow question, which is whether the text avoids blaming the disk, and its name says so. The new one follows a whole failure from the first refusal to recovery.

With the default tuning, failed_seconds is 6, so seconds(tuning_.failed_seconds + 0.1) runs 366 frames, after which the notice must be gone. The second refusal, M_LEVEL_NO set to 2, leaves the store in the same failure, so one frame later showing() must still be false. Then SELECTED_KITE is set to 3 with no lock held. That write must return true, and it must also bring save_state() back to Saved. The store promises that state only once every held write is committed, so this one check covers both 250 and 2. The next frame must draw saved_again_text. In the present test, the same first write of 250 leads to a single check of failing_text and nothing after it.

One detail matters for the order of the steps. The lock is released before set_while_locked returns, yet the notice must still report the failure in the next frame. This works because the store retries a held value along with a later successful write, so releasing the lock does not heal it by itself. For the same reason, the test can let the full display time pass with the file free and still find the failure in progress when the second refusal comes. I leave out a change from a busy file to a full disk in mid-failure, because what the notice should say then is a separate question.

@@ -68,6 +68,17 @@
     // to 6 frames.
     void seconds(double s) { w_.run_frames(static_cast<int>(s * 60.0 + 0.5)); }
 
+    // Writes a value while a second connection holds SQLite's write lock, so the store's own write
+    // is refused for a reason other than a full disk. The lock is given back before this returns.
+    void set_while_locked(const char* key, int value) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(prefs_->file_path().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(w_.prefs().set_int(key, value));
+        ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
+
     // Declared first, so it is built before the store is opened and destroyed after both prefs_
     // and w_.
     test_support::FullDiskVfs disk_;
@@ -158,17 +169,26 @@
 }
 
 TEST_F(SaveNoticeTest, AnotherRefusalIsToldWithoutBlamingTheDisk) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs_->file_path().c_str(), &other), SQLITE_OK);
-    // A second connection takes SQLite's write lock, so the store's own write is refused for a
-    // reason other than a full disk. The lock is given back before the frame that shows the
-    // notice.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(w_.prefs().set_int("M_TOTAL_COINS", 250));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(set_while_locked("M_TOTAL_COINS", 250));
     w_.step();
     EXPECT_TRUE(drawn(w_, tuning_.failing_text));
+}
+
+TEST_F(SaveNoticeTest, ALockedStoreIsToldOnceAndThenTheSaveResumes) {
+    ASSERT_NO_FATAL_FAILURE(set_while_locked("M_TOTAL_COINS", 250));
+    w_.step();
+    ASSERT_TRUE(notice_->showing());
+    seconds(tuning_.failed_seconds + 0.1);
+    EXPECT_FALSE(notice_->showing());
+    ASSERT_NO_FATAL_FAILURE(set_while_locked("M_LEVEL_NO", 2));
+    w_.step();
+    EXPECT_FALSE(notice_->showing()) << "told twice for one failure";
+
+    // The first write without the lock also commits the two values held since the failure began.
+    EXPECT_TRUE(w_.prefs().set_int("SELECTED_KITE", 3));
+    EXPECT_EQ(w_.prefs().save_state(), Prefs::SaveState::Saved);
+    w_.step();
+    EXPECT_TRUE(drawn(w_, tuning_.saved_again_text));
 }
 
 TEST_F(SaveNoticeTest, NeverTakesATouchMeantForTheGame) {
